The unplug benchmark prints how many threads, descriptors and KiB of resident memory are left over after the cycles, but its exit status ignores them, so a leak passes unless someone reads the figures. Let the caller give an optional limit for each count with `--thread-growth N`, `--fd-growth N` and `--rss-growth KIB`. Limits apply to the unplug cycles and, separately, to the continuous sweeps after the first 100. Growth past a limit makes the finished run exit with 1. An option without its value should get the usage text, not be silently dropped. Without limits, output and status of a finished run stay as they are.

The benchmark counts threads, descriptors and resident memory before the cycles and again after them, and prints the differences on the "left over" line. Nothing in the program acts on those differences. The last statement of `main` compares `errors.Count()` with `cycles` and derives the exit status from that alone, so a run that leaks a descriptor in every cycle ends with the same status as a clean one.

A concrete case shows the gap. Suppose `start.fds` is 40 and `after_cycles.fds` is 140 after the default 100 cycles, with one error box per cycle. The present lines print `fds +100` and the program returns 0. If the same run is given `--fd-growth 2`, it should also print `cycles: fds +100, limit 2, EXCEEDED` and return 1. With `after_cycles.fds` at 41, the growth of 1 is inside the limit, so the line ends after `limit 2` and the status depends on the error boxes and the other part of the run.

The limits have to be optional and come from the caller. Resident memory depends on the allocator, the Qt build and any sanitizer, so a fixed number in the source would be wrong on some machine. Threads and descriptors are steadier, but a worker of a closed port may probably still be ending when the count is taken, so a small allowance there is also the caller's decision. I therefore keep each limit in a `std::optional<long>`, where an empty one means the count is not judged. That keeps the output and the status of a finished run unchanged for anyone who passes no limit.

One limit shared by all three counts would need fewer options, but it would mix units: 2 is a sensible allowance for descriptors and a meaningless one for KiB. Three separate options also let someone hold descriptors to zero growth while leaving memory alone. The comparison itself is the same for each count, so one function, `WithinLimits`, takes two `ProcessCounts` and applies whichever limits are set.

The two parts of the run need their own baselines. For the cycles, `start` and `after_cycles` are the natural pair, because each cycle ends connected with a full sweep done, which is the state `start` is taken in. For the continuous sweeps I compare `long_run.after100` with `long_run.after_all`. Both are taken while sweeps are running, whereas `long_run.start` is taken with nothing running, before `MutiScanBtn` is clicked. Measuring from `long_run.start` would count warm-up as growth, and that would push people towards limits too loose to catch a slow leak.

Growth past a limit after the cycles should not stop the run. A failed cycle leaves the window in an unknown state, so stopping there makes sense, but a leaked descriptor does not prevent the sweeps from running, and their figures help to tell where the leak comes from. I keep the result of the first check in a `bool` and combine it with the second one in the return statement. The error box comparison stays in that expression, so a limit can only make the status stricter, never turn a failure into a success.

For every limit that is set, I print the growth and the limit even when the count is within bounds. A passing run then shows that the limit was understood and what the margin was, which helps when someone wants to tighten it. The comparison is `growth > *limit`, so growth equal to the limit passes, and a limit of 0 means no growth at all. A count that shrinks gives a negative growth and always passes, because a limit is never below 0.

Argument parsing needs attention because of what a limit means. The present loop runs while `i + 1 < argc` and steps by two, so a last option without a value is never looked at. With `--cycles 5 --fd-growth`, `argc` is 4, the loop handles the first pair and stops at `i` equal to 3, and the limit would vanish without a word. The run would then pass with nothing judged, which is worse than having no option. Since each option takes exactly one value, a well-formed command line has an odd `argc`, and I check that before looking at the pairs.

That check applies to `--cycles` and `--sweeps` too, so a bare `--sweeps` at the end now gets the usage text and status 2, where today it is ignored and the default of 1000 is used. I accept this because the command line is malformed either way, and treating the old options differently would be harder to explain. An unknown option keeps its status of 2, and both cases share one usage message that lists the new options.

For the values themselves I follow the way `cycles` and `sweeps` are read: convert with the C library and clamp from below. A negative limit becomes 0, and text that is not a number also becomes 0. This is the strictest limit, so a typing mistake there tends to fail the run visibly instead of letting a leak through.

A test should pin down the exit status more than the wording. With no limits, a finished run should depend on the error box count alone. Growth equal to the limit should pass and growth of one more should fail, in the cycles and in the sweeps independently. A generous `--rss-growth` combined with a strict `--fd-growth` should judge each count by its own number. A trailing option without a value should return 2 before any window is created. The comment at the top of the program also has to describe the options and what exceeding a limit does.

@@ -8,7 +8,12 @@
 // process's threads, descriptors and resident memory; then the same counts over 1,000
 // unpaced continuous sweeps. A cycle that goes wrong stops the run with what went wrong.
 //
+// With a growth limit the run also judges those counts: it exits with 1 when one grew by more
+// than its limit over the cycles, or over the continuous sweeps after the first 100 (the
+// warm-up). The run still goes on to its end. A count without a limit is only printed.
+//
 // bench_window_unplug_cycles [--cycles N] [--sweeps N]   (defaults 100 and 1000)
+//                            [--thread-growth N] [--fd-growth N] [--rss-growth KIB]   (no limit)
 #include "base/message_loop.h"
 #include "base/qt/qt_message_loop.h"
 #include "base/recording_error_display.h"
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,21 +40,62 @@
     std::printf("%-40s threads %3d  fds %4d  RSS %7ld KiB\n", when, c.threads, c.fds, c.rss_kib);
 }
 
+// The most each count may grow over one part of the run; an empty one is not judged.
+struct GrowthLimits {
+    std::optional<long> threads, fds, rss_kib;
+};
+
+long GrowthLimit(const char* value) {
+    return std::max(0L, std::atol(value));
+}
+
+// Prints the growth of every count that has a limit; true when none grew past its limit.
+bool WithinLimits(const char* part, const ProcessCounts& from, const ProcessCounts& to,
+                  const GrowthLimits& limits) {
+    bool within = true;
+    auto check = [&](const char* what, long growth, const std::optional<long>& limit) {
+        if (!limit)
+            return;
+        const bool over = growth > *limit;
+        std::printf("%s: %s %+ld, limit %ld%s\n", part, what, growth, *limit,
+                    over ? ", EXCEEDED" : "");
+        within = within && !over;
+    };
+    check("threads", to.threads - from.threads, limits.threads);
+    check("fds", to.fds - from.fds, limits.fds);
+    check("RSS KiB", to.rss_kib - from.rss_kib, limits.rss_kib);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int cycles = 100;
     int sweeps = 1000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    GrowthLimits limits;
+    bool usage_ok = argc % 2 == 1; // every option comes with its value
+    for (int i = 1; usage_ok && i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--cycles") {
             cycles = std::max(1, std::atoi(argv[i + 1]));
         } else if (arg == "--sweeps") {
             sweeps = std::max(101, std::atoi(argv[i + 1]));
+        } else if (arg == "--thread-growth") {
+            limits.threads = GrowthLimit(argv[i + 1]);
+        } else if (arg == "--fd-growth") {
+            limits.fds = GrowthLimit(argv[i + 1]);
+        } else if (arg == "--rss-growth") {
+            limits.rss_kib = GrowthLimit(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: %s [--cycles N] [--sweeps N]\n", argv[0]);
-            return 2;
+            usage_ok = false;
         }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr,
+                     "usage: %s [--cycles N] [--sweeps N] [--thread-growth N] [--fd-growth N] "
+                     "[--rss-growth KIB]\n",
+                     argv[0]);
+        return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qt_argc = 1;
@@ -96,6 +143,7 @@
     std::printf("left over: threads %+d  fds %+d  RSS %+ld KiB\n",
                 after_cycles.threads - start.threads, after_cycles.fds - start.fds,
                 after_cycles.rss_kib - start.rss_kib);
+    const bool cycles_within = WithinLimits("cycles", start, after_cycles, limits);
 
     const bench::LongRunCounts long_run = bench::ContinuousSweeps(*window, sweeps);
     PrintCounts("continuous sweeps: at the start", long_run.start);
@@ -108,5 +156,8 @@
         return 1;
     }
     std::printf("error boxes after the long run: %zu\n", errors.Count());
-    return errors.Count() == size_t(cycles) ? 0 : 1;
+    // From sweep 100 on, so that the warm-up is not taken for growth.
+    const bool sweeps_within = WithinLimits("continuous sweeps after 100", long_run.after100,
+                                            long_run.after_all, limits);
+    return errors.Count() == size_t(cycles) && cycles_within && sweeps_within ? 0 : 1;
 }
